KIVO's terminal handling ignores job control. When the process is stopped with SIGTSTP, the terminal stays raw, so the shell that takes over may get one without echo or line editing. After SIGCONT nothing makes it raw again, so keys no longer arrive one by one. A SIGTERM sent while another job owns the terminal can stop the process instead of ending it.

Please hand the terminal back on SIGTSTP and make it raw again when the process continues in the foreground. Ending from the background must leave the terminal alone. A SIGTSTP ignored at start must stay ignored.

Today `terminal_init` saves the mode of stdin in `saved_mode`, builds a local `raw` copy with echo, line editing, signal keys and output processing turned off, and sets it. It then installs `on_ending_signal` for every entry of `ending_signals`. `terminal_restore` sets `saved_mode` again. This treats the life of the process as one uninterrupted stretch in the foreground, from raw mode to the end.

Job control breaks that assumption. Turning `ISIG` off only means that ^Z typed at the keyboard is a plain key; another process can still send SIGTSTP, and SIGSTOP cannot be caught at all. SIGTSTP gets no handler here, so its default action stops the process with the terminal still raw. Many shells repair the mode for themselves, but a program should not rely on that.

The way back is worse. A shell that set its own mode during the stop probably leaves that mode in place when it continues the job. Nothing here reacts to SIGCONT, and the raw settings are gone anyway because `raw` is a local variable. The keyboard then receives whole edited lines with echo, and ^C becomes a signal again.

The third problem is in `terminal_restore`, which calls `tcsetattr` whenever `mode_saved` is true. From a background process group that call raises SIGTTOU, whose default action stops the process. A SIGTERM sent to a stopped job can therefore end in another stop, inside the very function that should clean up before the exit.

I keep the raw settings in a file-level `raw_mode` next to `saved_mode`, filled once before any handler is installed. The flag changes move unchanged into `raw_from`. Two small functions, `leave_raw_mode` and `enter_raw_mode`, then switch between the two modes. Both use TCSANOW, since waiting for output to drain has no place in a signal handler; `terminal_init` still uses TCSAFLUSH for the first switch.

For SIGTSTP the obvious shortcut is to call `terminal_restore` and raise the signal again. That is wrong, because `terminal_restore` also runs the `on_restore` function, which takes back the window title and the pty links. A stopped machine is going to continue and still needs those, so the stop handler changes only the mode.

The stop itself happens inside `on_stop_signal`. It sets the default action, unblocks the signal for its own thread and raises it, and the code after `raise` runs once the process continues. I prefer this to raising a blocked signal and returning, because the kernel discards the default stop of SIGTSTP in an orphaned process group. In that case `raise` simply returns, and the handler makes the terminal raw again at once, so the program does not run on in the shell's mode. Raising SIGSTOP instead would stop such a process with perhaps nobody left to continue it.

SIGCONT needs its own handler as well, since a stop by SIGSTOP or SIGTTIN never passes through `on_stop_signal`. After a SIGTSTP both handlers may call `enter_raw_mode`, which is harmless. While any of these handlers runs, SIGTSTP and SIGCONT are blocked in its thread, so they do not nest on one thread. This also applies to the ending handlers, which otherwise keep `SA_RESETHAND` and their default course.

To decide whether the mode may be touched, I compare the terminal's foreground process group with the one recorded right after it first went raw. Comparing with `getpgrp()` looks more natural, but it fails for a process that starts in the background with SIGTTOU ignored. Such a process does make the terminal raw, and it would then refuse to put it back. If stdin is a terminal but not the controlling one, `tcgetpgrp` returns -1 both times, the values match, and restoring works as before.

Take a shell in group 100 and KIVO in group 200, so `raw_group` is 200. On SIGTSTP the present code stops with `ECHO` and `ICANON` still off; the new code sets `saved_mode` first, so the shell finds both as they were at the start. When the shell gives the terminal to group 200 and sends SIGCONT, the present code stays in whatever mode the shell left. The new code sets `raw_mode`, with `VMIN` 1 and `VTIME` 0.

Now let SIGTERM and SIGCONT reach the stopped process while the foreground group is still 100. At present `terminal_restore` calls `tcsetattr` and SIGTTOU stops the process again. With the comparison, 100 differs from 200, so neither `enter_raw_mode` nor `leave_raw_mode` touches the terminal, and the ending signal can take its course. The shell's own mode is left alone, which is right because the shell is using it.

A continue that arrives after `terminal_restore` must not make the terminal raw again. The flag `raw_wanted` is therefore cleared at the very start of that function. Since SIGCONT may be handled on another thread at the same moment, `enter_raw_mode` checks the flag again after setting the raw mode and puts `saved_mode` back if it has been cleared. Whichever thread sets the mode last, the terminal ends up restored.

Some limits remain. A process continued in the background keeps running without raw mode, and a shell that later moves it to the foreground without sending SIGCONT will not trigger the switch. Making the process stop itself there would bring back the SIGTERM problem, so I accept this. The screen is not redrawn after a continue. The handlers use `SA_RESTART`, but `poll` returns EINTR regardless, so it still has to be checked that the keyboard code tolerates that. The handlers are installed only when stdin is a terminal, and an ignored SIGTSTP stays ignored.

A test should run a child on a pseudo-terminal in its own process group. It should send SIGTSTP and see the original mode while the child is stopped, then set a different mode, send SIGCONT and wait for the raw flags. Further cases should move the foreground group elsewhere and check that SIGTERM ends the child with the mode untouched, send SIGTSTP to an orphaned group and expect raw mode afterwards, and send SIGCONT after `terminal_restore` and expect the saved mode to stay.

@@ -15,12 +15,65 @@
 namespace vpc {
 namespace {
 
-// Written once by terminal_init before any handler is installed; read by terminal_restore,
-// which may run in a signal handler on any thread.
-termios saved_mode;
+// Written once by terminal_init before any handler is installed; read by the mode switches
+// below, which may run in a signal handler on any thread.
+termios saved_mode;   // as terminal_init found the terminal
+termios raw_mode;     // as the keyboard and the console need it
+pid_t raw_group = -1;  // the terminal's foreground group when it went raw; -1 if it has none for us
 std::atomic<bool> mode_saved{false};
+std::atomic<bool> raw_wanted{false};          // true from terminal_init until terminal_restore
 std::atomic<int> cr_mode{-1};                 // console_adds_cr: -1 not yet known, 0 no, 1 yes
 std::atomic<void (*)()> on_restore{nullptr};  // written by terminal_on_restore at boot
+
+// ---- Mode switches: all of them async-signal-safe ----
+
+// Setting the same mode twice is harmless.
+void set_mode(const termios& mode, int when) {
+  while (tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+termios raw_from(const termios& found) {
+  termios raw = found;
+  // Keys reach the driver one by one and unseen; ^C, ^Z and ^S are keys like any other,
+  // since the one orderly way out is the menu's Quit.
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the terminal still belongs to the process group that had it when it went raw. While
+// this process is stopped or in the background, the shell has it, in a mode of the shell's own;
+// a tcsetattr from here would then raise SIGTTOU and stop the process in the middle of the call.
+bool terminal_is_ours() { return tcgetpgrp(STDIN_FILENO) == raw_group; }
+
+// TCSANOW in both: never wait on output a stuck terminal will not take, least of all in a
+// signal handler.
+void leave_raw_mode() {
+  if (mode_saved.load() && terminal_is_ours()) set_mode(saved_mode, TCSANOW);
+}
+
+void enter_raw_mode() {
+  if (!raw_wanted.load() || !terminal_is_ours()) return;
+  set_mode(raw_mode, TCSANOW);
+  // terminal_restore may have run on another thread since the first look; it has the last word.
+  if (!raw_wanted.load()) set_mode(saved_mode, TCSANOW);
+}
+
+// While a handler runs, its thread takes no stop and no continue, so that one switch of the
+// mode is over before the next begins.
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
 
 // Ending signals: the terminal goes back first, then the signal takes its default course, so
 // the exit status still tells what happened (and a crash still leaves its core).
@@ -36,6 +89,43 @@
   errno = saved_errno;
 }
 
+// SIGTSTP: the shell gets its terminal back for as long as the process is stopped. Only the mode
+// changes; what terminal_on_restore undoes stays, since the machine will go on.
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  leave_raw_mode();
+  install_handler(sig, SIG_DFL, 0);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  // The process stops inside raise and goes on from here when it is continued. In an orphaned
+  // process group the kernel drops the stop, and raise returns at once: raw mode is then due
+  // again just the same.
+  raise(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  install_handler(sig, on_stop_signal, SA_RESTART);
+  enter_raw_mode();
+  errno = saved_errno;
+}
+
+// SIGCONT: also follows the stops no handler sees (SIGSTOP, SIGTTIN, SIGTTOU), during which the
+// shell has probably set a mode of its own.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  enter_raw_mode();
+  errno = saved_errno;
+}
+
+void install_job_handlers() {
+  install_handler(SIGCONT, on_continue_signal, SA_RESTART);
+  // A SIGTSTP that was ignored from the start (a parent without job control) stays ignored.
+  struct sigaction present = {};
+  if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+}
+
 int compute_cr_mode() {
   if (!isatty(STDOUT_FILENO)) return 0;
   termios out;
@@ -48,17 +138,13 @@
 
 void terminal_init() {
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+    raw_mode = raw_from(saved_mode);
+    set_mode(raw_mode, TCSAFLUSH);
+    // Asked only now: started in the background, the process waits in set_mode (stopped by
+    // SIGTTOU) until it is given the terminal.
+    raw_group = tcgetpgrp(STDIN_FILENO);
     mode_saved.store(true);
-    termios raw = saved_mode;
-    // Keys reach the driver one by one and unseen; ^C, ^Z and ^S are keys like any other,
-    // since the one orderly way out is the menu's Quit.
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0 && errno == EINTR) {
-    }
+    raw_wanted.store(true);
   }
   cr_mode.store(compute_cr_mode());
 
@@ -67,23 +153,21 @@
   __sanitizer_set_death_callback(terminal_restore);
 #endif
   for (int sig : ending_signals) {
-    struct sigaction action = {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
-  }
+    install_handler(sig, on_ending_signal, SA_RESETHAND);
+  }
+  // Without a terminal on stdin there is no mode to hand over, and stops take their usual course.
+  if (mode_saved.load()) install_job_handlers();
 }
 
 void terminal_restore() {
+  // First of all, so that no SIGCONT from here on leaves the terminal raw again.
+  raw_wanted.store(false);
   // Every way out comes through here, so what the machine showed or made outside KIVO's
   // screen (the window title, the pty links) is taken back here too.
   if (void (*undo)() = on_restore.load()) undo();
-  // tcsetattr is async-signal-safe; restoring twice is harmless. TCSANOW: never wait on
-  // output a stuck terminal will not take, least of all in a signal handler.
-  if (!mode_saved.load()) return;
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) != 0 && errno == EINTR) {
-  }
+  // Restoring twice is harmless. A terminal that another job has by now is left as it is: that
+  // job set the mode it needs, and the way out must not end in a stop by SIGTTOU.
+  leave_raw_mode();
 }
 
 void terminal_on_restore(void (*undo)()) { on_restore.store(undo); }
